The logger file tests that check for silence capture the standard streams with paired calls, and one of them also moves the whole process into the temporary folder. Every one of these changes is undone by hand at the end. If a test ends early because a call throws, the streams stay captured and the working folder stays where it was moved, which can disturb later tests in the same process. Both changes should be undone whenever the test leaves the part that needs them, with the present expectations about empty output and an empty folder kept.

Two tests of LoggerFile change state that belongs to the whole process. WithoutANameDoesNotExist stores fs::current_path() in start, moves the process into the temporary folder and captures stdout and stderr. IsSkippedSilentlyWhenItCannotBeOpened captures the same two streams. Both tests undo these changes with plain statements further down, so the cleanup depends on control reaching those statements.

Control does not have to reach them. logger_.error returns void, but nothing in its declaration says that it cannot throw, and the strings built on the way can throw too. gtest catches an exception from a test body by default, marks the test as failed and goes on with the next test. The statements after the throwing call are skipped, including GetCapturedStdout, GetCapturedStderr and fs::current_path(start).

The damage then lands in other tests. gtest allows only one capture of a stream at a time, so the next CaptureStdout in the same process aborts the run, and until then whatever is printed goes into the capture instead of the terminal. The working folder is also left pointing at a directory that TemporaryFolder deletes in its destructor. A single failure would therefore show up as several confusing ones.

The C++ idiom for this is an object whose destructor undoes what its constructor did. The program already uses it: Descriptor closes its number, MutexGuard unlocks its mutex and TemporaryFolder removes its directory. I want the same for the working folder and the captured streams, so I add two small classes, WorkingFolder and SilentStreams, above the fixture. Like TemporaryFolder, both delete their copy operations, because a copy would undo the change a second time.

WorkingFolder records the current folder in start_ through a default member initializer, which runs before the constructor body calls fs::current_path(folder). If that call throws, the object never comes into being, its destructor does not run and the process is still where it was. On the normal path the destructor goes back to start_. Today a failing fs::current_path(start) throws and fails the test, but a destructor must not throw. I therefore use the std::error_code overload and turn a failure into EXPECT_FALSE with the message of the error code. That keeps the failure visible instead of swallowing it, and it is the reason for including system_error directly.

SilentStreams starts both captures in its constructor. In its destructor it ends them and compares each with the empty string. I considered a helper that returns the captured text and leaves the comparison to the test, but it would still need a destructor for the early exit, and both tests want the same answer, namely silence. The cost is that a failed comparison is reported with a line inside SilentStreams rather than a line of the test. Each of the two tests has only one such scope, so the test name that gtest prints with the failure is enough to find it.

EXPECT_EQ and EXPECT_FALSE are safe in a destructor, because they record a failure and carry on. ASSERT_EQ would not do, since it returns from the function in a way a destructor does not allow. The one mode to keep in mind is gtest's option to throw on failure, where a failed expectation in a destructor would terminate the process. The run has failed by then anyway, so I accept that.

The order of destruction matters in WithoutANameDoesNotExist. I declare the WorkingFolder first and the SilentStreams second, so the captures end and are compared before the process goes back to its old folder. That is the order the statements have today. It also means that a message about a failed return to the old folder is printed to the real stdout and not into a capture.

Take an example where logger_.error("nowhere") throws in WithoutANameDoesNotExist, and the process started in /work. Under the present lines the working folder is still the temporary folder when the exception leaves the test, and both streams are still captured. Under the new lines, unwinding destroys silent and then inside, so both captures end and fs::current_path() gives /work again. The test still fails because of the exception, but the next one begins with a clean process.

As a second example, suppose the logger wrote the text "cannot open" to stderr for the path in the missing directory. Today the comparison of GetCapturedStderr() with "" fails in IsSkippedSilentlyWhenItCannotBeOpened, and the test goes on. With SilentStreams the same comparison fails at the end of the scope and the test also goes on, to the check that the folder is empty. If the logger stays silent, both captured strings are empty and the test passes, as it does now.

The scopes have to end at the right place. In both tests the check with fs::is_empty stays after the closing brace. In the first test it therefore runs once the process is back in its old folder, so a relative temporary path would still resolve as it does today. In the second test, the part that sets fileName to path_ and logs "somewhere" stays outside the scope too, because it is about the lock and not about silence. Clearing fileName moves ahead of the change of folder, which makes no difference, since it only empties a string.

These are tests, so what has to be pinned down is that no check gets weaker. Both streams are still compared with the empty string, once in each of the two tests, and both fs::is_empty checks remain. I do not add a test that throws on purpose, because it would exercise the two helper classes rather than LOGGER. The comment at the top of the file explains how the fixture cleans up after a test, so it should mention the two new classes as well.

@@ -2,6 +2,8 @@
  * Checks how LOGGER uses its file, watched through the descriptors this process holds on it.
  * descriptorsOf lists the entries of /proc/self/fd whose link target equals the path. The
  * fixture's destructor closes any that are left so that they do not carry over into the next test.
+ * For the same reason WorkingFolder and SilentStreams change the state of the process only for a
+ * scope, and undo the change even when a test ends early.
  * The tests cover closing after each line, the descriptor kept per filtered message, appending,
  * rotation and deletion, an empty name, paths that cannot be opened, and a pipe without a reader.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "lib/os/descriptor.h"
@@ -38,6 +41,39 @@
     }
     return found;
 }
+
+/// Makes a folder the working folder of the process for a scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return becomes a failed check.
+        std::error_code failure;
+        fs::current_path(start_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the folder.
+    const fs::path start_ = fs::current_path();
+};
+
+/// Captures standard output and standard error for a scope, and expects both to stay empty.
+class SilentStreams {
+  public:
+    SilentStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~SilentStreams() {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+};
 
 class LoggerFile : public testing::Test {
   protected:
@@ -112,31 +148,27 @@
 }
 
 TEST_F(LoggerFile, WithoutANameDoesNotExist) {
-    const fs::path start = fs::current_path();
-    // The working folder becomes the empty temporary folder, so a file opened under an empty or
-    // relative name would show up there.
-    fs::current_path(folder_.file(""));
     logger_.fileName.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logger_.error("nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    fs::current_path(start);
+    {
+        // The working folder becomes the empty temporary folder, so a file opened under an
+        // empty or relative name would show up there.
+        const WorkingFolder inside(folder_.file(""));
+        const SilentStreams silent;
+        logger_.error("nowhere");
+    }
     EXPECT_TRUE(fs::is_empty(folder_.file("")));
 }
 
 TEST_F(LoggerFile, IsSkippedSilentlyWhenItCannotBeOpened) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // A missing directory and, below, a path that is a folder both fail to open, without output
-    // and without creating anything.
-    logger_.fileName = folder_.file("missing/zolt.log");
-    logger_.error("nowhere");
-    logger_.fileName = folder_.file("");
-    logger_.error("nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    {
+        const SilentStreams silent;
+        // A missing directory and, below, a path that is a folder both fail to open, without
+        // output and without creating anything.
+        logger_.fileName = folder_.file("missing/zolt.log");
+        logger_.error("nowhere");
+        logger_.fileName = folder_.file("");
+        logger_.error("nowhere");
+    }
     EXPECT_TRUE(fs::is_empty(folder_.file("")));
     // The lock was given back.
     logger_.fileName = path_;
